When start-up fails, the terminal gets one terse line and no hint of what to do next. A start without files that cannot reach the running program even complains about files, although none were given, and a start with files does not say which ones stayed unopened. Please make the start-up failure messages useful to the person at the terminal. Each should keep its technical reason and add a plain sentence of advice fitting the failure. A failed hand-over should speak of the window when no files were given, and otherwise name every file. Exit codes must stay as they are.

Every fatal start-up failure here goes through stop, which writes one text and a newline to stderr and then exits with EXIT_FAILURE. The callers pass either a bare constant or a constant followed by a reason. That is enough for someone who knows the code, but the person who typed the command learns only that something broke, not what to try next.

The clearest defect is in the hand-over branch. When hand_over returns an error, the message is always kHandOverFailureText followed by that error, and this constant says that the files could not be handed over. But paths may be empty. A second start without files only asks the running program to bring its window forward, which is how hand_over is declared to behave. In that case the message talks about files that the user never mentioned.

The opposite case is also weak. When files were given, the message says that they were not handed over, but it does not name them. The names are already in paths, made absolute against the working folder, so the branch holds exactly the information that the user needs to try again.

Take a start in /home/writer without files, where the session bus answers with the reason "Timeout was reached". Today stderr gets the sentence about files, ending in that reason. With the new text it reads "the window of the running program could not be brought forward: Timeout was reached", prefixed with the program name from kAppConfig, and then a line of advice to switch to the window or close it and run the command again.

Now take the same failure with notes.md as the argument. Today the output is the files sentence and the reason, and nothing else. The new output keeps that first line character for character, then prints "Not opened:", then "/home/writer/notes.md" indented by two spaces, then the same advice. With several files, each path gets a line of its own, in the order given.

The other three callers have a true first line but no guidance. The thread failure says that a thread with an 8MiB stack could not be created, which means little to a writer. The context failure and the application failure share kBuildFailureText, so only the appended reason separates them, although the remedies differ. I therefore want the advice chosen where the failure is known, not derived from the shared prefix.

So stop takes a second parameter, advice, and prints it on its own line after the failure. I make it a required parameter instead of giving it an empty default, because then a new call to stop cannot compile without someone deciding what the user should do. The function lives in the unnamed namespace, so the changed signature affects no other translation unit.

For the thread failure, the advice is that the system may be short of memory or threads, and that closing some programs may help. The wording says "may", since the code only knows that the thread was refused. For the context failure, the advice is to install the program again. The context is built from the compiled-in configuration and the embedded assets, so a failure there probably means a broken build or a damaged copy, and nothing in the user's environment would mend it.

A failure of shell.build needs a distinction. It opens the display, creates the window and runs the setup hook, and the setup hook fails when no data directory can be resolved. That error text starts with kNoDataDirectoryText, so a small helper, build_advice, looks for the constant in the error. If it is there, the advice names XDG_DATA_HOME and HOME. Otherwise it says that the program must be started from within a graphical session. I search anywhere in the text rather than only at its start, because build may put words of its own before the hook's error. That still has to be checked, but the search is right either way.

Matching on text is not elegant, and a typed error would be cleaner. However, build returns a plain std::string as its error, and changing that would reach into the shell and the setup hook for the sake of one sentence. Comparing against the shared constant keeps both sides tied to the same words. If the match ever failed, the user would get the general advice about the graphical session, while the exact reason would still stand on the line above it.

I also considered showing these failures in a dialog, since someone who starts the program from a launcher never sees stderr. I decided against it. One of the failures is precisely that there is no display, and a dialog would hold up a scripted start until somebody closed it. The terminal is where these messages go today, and improving their wording carries no such risk.

I keep the existing constants as the first line wherever they are true, because scripts or tests may look for those words. The only first line that changes is the hand-over failure without files, where the present sentence is wrong. The new wording stays next to stop as local constants, since only the start-up sequence uses it. The exit status is still EXIT_FAILURE in all four cases, and a successful hand-over still returns EXIT_SUCCESS without printing anything from this branch.

A test should pin down the outcomes that a user can see. Starting with neither XDG_DATA_HOME nor HOME set, on a working display, should give a non-zero exit, the known data directory reason, and an advice line that mentions both variables. Starting without a display should give the sentence about the graphical session instead. The hand-over failures are harder to provoke, because the name owner has to disappear or refuse at the right moment. If that can be arranged, the two cases worth checking are an empty file list, whose output must not contain the word "files", and two files, both of which must appear as absolute paths.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.h"
 #include "catalogue/catalogue_setting.h"
@@ -24,8 +26,30 @@
 namespace tavo::desktop {
 namespace {
 
-[[noreturn]] void stop(std::string_view text) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+// Follows the program's name when a start without files could not reach the running program.
+constexpr std::string_view kBringForwardFailureText =
+    ": the window of the running program could not be brought forward: ";
+// Heads the list of files a failed hand-over left unopened.
+constexpr std::string_view kNotOpenedText = "Not opened:";
+
+// The advice under each start-up failure: what the person at the terminal can do about it.
+constexpr std::string_view kHandOverAdvice =
+    "The program is already running in this session. Switch to its window, or close it and "
+    "run the same command again.";
+constexpr std::string_view kStartupThreadAdvice =
+    "The system may be short of memory or threads. Close some programs and start again.";
+constexpr std::string_view kContextAdvice =
+    "This copy of the program is probably damaged or incomplete. Install it again.";
+constexpr std::string_view kDataDirectoryAdvice =
+    "Set XDG_DATA_HOME to the absolute path of a folder, or HOME to your home folder, and "
+    "start again.";
+constexpr std::string_view kGraphicalSessionAdvice =
+    "The program opens a window, so it has to be started from within a graphical session.";
+
+// Ends a start that cannot go on: the failure first, then the advice on a line of its own.
+[[noreturn]] void stop(std::string_view text, std::string_view advice) {
+  std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(text.size()), text.data(),
+               static_cast<int>(advice.size()), advice.data());
   std::exit(EXIT_FAILURE);
 }
 
@@ -40,6 +64,26 @@
   std::vector<OpenFile> checked;
   for (const std::string& file : files) checked.push_back(check_open_file(file, folder));
   return checked;
+}
+
+// The hand-over failure as the terminal shows it. A start without files only asked for the
+// window, so its text speaks of the window; otherwise every file left unopened is named.
+std::string hand_over_failure(const std::vector<std::string>& paths, std::string_view reason) {
+  if (paths.empty()) {
+    std::string text(kAppConfig.program_name);
+    text.append(kBringForwardFailureText).append(reason);
+    return text;
+  }
+  std::string text(kHandOverFailureText);
+  text.append(reason).append("\n").append(kNotOpenedText);
+  for (const std::string& path : paths) text.append("\n  ").append(path);
+  return text;
+}
+
+// The advice for an application that could not be built: a missing data directory is a matter
+// of the environment, anything else is most likely a start without a display.
+std::string_view build_advice(std::string_view error) {
+  return error.contains(kNoDataDirectoryText) ? kDataDirectoryAdvice : kGraphicalSessionAdvice;
 }
 
 std::vector<OpenFile> check_handed(std::vector<HandedFile> files) {
@@ -64,7 +108,9 @@
       const std::filesystem::path given(file);
       paths.push_back((given.is_absolute() ? given : folder / given).string());
     }
-    if (auto failed = instance.hand_over(paths)) stop(std::string(kHandOverFailureText) + *failed);
+    if (auto failed = instance.hand_over(paths)) {
+      stop(hand_over_failure(paths, *failed), kHandOverAdvice);
+    }
     return EXIT_SUCCESS;
   }
 
@@ -116,13 +162,15 @@
         context = build_app_context(kAppConfig, studio_assets(), studio_inline_script_hashes(),
                                     catalogue_origin_text);
       })) {
-    stop(kStartupThreadFailureText);
+    stop(kStartupThreadFailureText, kStartupThreadAdvice);
   }
-  if (!*context) stop(std::string(kBuildFailureText) + ": " + context->error());
+  if (!*context) {
+    stop(std::string(kBuildFailureText) + ": " + context->error(), kContextAdvice);
+  }
 
   // 10. The application: display, web context, main window (starts loading the page), setup.
   if (auto built = shell.build(std::move(**context)); !built) {
-    stop(std::string(kBuildFailureText) + ": " + built.error());
+    stop(std::string(kBuildFailureText) + ": " + built.error(), build_advice(built.error()));
   }
 
   // 11. The event loop, with the run-event hook deciding exit requests.
